The drawing code in `QtCanvas` repeats its coordinate conversions. `outlineRect`, `rectangle` and `ellipse` each sort two opposite corners into a rectangle by themselves, and `polygon` and `polyline` build the same list of shifted points twice. A change to the pixel rules therefore has to be made in several places, and a missed copy would put a fill out of line with its outline. Please have the corner ordering and the point shifting each stated once and shared by these functions. Drawing results must stay exactly as they are, and the public interface must not change.

The canvas receives integer device coordinates and has to hand Qt floating-point geometry. Two such conversions are written out more than once. The first takes two opposite corners in any order and sorts them into a rectangle. `rectangle` and `ellipse` do this with an identical `outer` expression, and `outlineRect` does it again through `dLeft`, `dRight`, `dTop` and `dBottom`. The second conversion turns an array of `CanvasPoint` into a `QPolygonF` shifted by the stroke offset, and `polygon` and `polyline` contain the same statements for it.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The fill in `rectangle` uses the corner rectangle, while the outline runs through an inset version of that same rectangle. The two have to agree on what the corners mean, yet nothing in the code ties them together. The same holds for the point lists: a closed polygon and an open polyline with the same pen should land on the same pixels, and at present that depends on two loops staying in step.

I put two small functions in the anonymous namespace next to `isBroken`. `cornerRect` sorts the corners and returns the rectangle, and `offsetPoints` builds the shifted point list from a pointer, a count and an offset. Neither needs any canvas state, because the offset is passed in, so they do not have to be members. Making them private members would mean changing the class declaration for no benefit, whereas free functions keep the work inside this source file.

`outlineRect` then becomes a statement about the inset alone: it takes `cornerRect` and calls `adjusted(dInset, dInset, -dInset, -dInset)`. I considered giving `cornerRect` an inset parameter, but the fills need no inset and would have to pass a meaningless zero. The choice between `w / 2` and `0.5` also belongs with the pen style, so it stays in `outlineRect` together with its comments.

The arithmetic has to give the same numbers as before. With corners (10,10) and (0,0) and a solid pen of width 3, `dInset` is 0.5. The present lines compute left and top as 0 + 0.5 and right and bottom as 10 - 0.5, so the outline runs from (0.5,0.5) to (9.5,9.5). With the shared function the corners first become (0,0)-(10,10), and `adjusted` then moves the edges to the same 0.5 and 9.5. An inside-frame pen of the same width has an inset of 1.5 and gives (1.5,1.5)-(8.5,8.5) both ways. These values are whole or half numbers, which a double holds exactly, so rounding does not come into it.

The case I check most carefully is a shape smaller than its pen. For corners (0,0) and (2,2) with an inside-frame pen of width 3, the present code puts the left edge at 1.5 and the right edge at 0.5, which is a width of -1. `adjusted` does not normalise its result, so the width is still -1. That matters because `ellipse` probably relies on a non-positive size to recognise an outline that has collapsed. Calling `normalized()` anywhere in this path would hide that, so I leave it out.

For point lists, a pen of width 1 has an offset of 0.5, so the points (3,4) and (8,4) become (3.5,4.5) and (8.5,4.5) in both versions. The guards stay in the callers, because they differ: `polygon` returns only for a null or empty list, while `polyline` needs at least two points. Both still call `prepareStroke` before drawing, with `true` for the filled shape and `false` for the open line. The odd-even fill rule remains an argument of `drawPolygon` alone.

No caller has to change, since the signatures stay as they are. The program already has tests that compare pixel colours from this canvas, and they should pass unchanged. If I were to pin anything down further, it would be a rectangle and an ellipse drawn with their corners swapped, compared with the same shapes in the usual order, and an inside-frame ellipse smaller than its pen. Those inputs exercise the sorting and the negative size that the shared function has to preserve.

@@ -43,6 +43,21 @@
     // This treats psDash through psDashDotDot as one contiguous range of values, so any style
     // numbered between them counts as broken too.
     return iStyle >= psDash && iStyle <= psDashDotDot;
+}
+
+// The rectangle between two opposite corners, which may come in any order.
+QRectF cornerRect(int x1, int y1, int x2, int y2)
+{
+    return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The points as Qt takes them, each moved right and down by dOffset.
+QPolygonF offsetPoints(const CanvasPoint* pPoints, std::uint32_t uCount, double dOffset)
+{
+    QPolygonF points;
+    points.reserve(static_cast<qsizetype>(uCount));
+    for (std::uint32_t k = 0; k < uCount; ++k) points.append(QPointF(pPoints[k].x + dOffset, pPoints[k].y + dOffset));
+    return points;
 }
 }  // namespace
 
@@ -182,21 +197,20 @@
 
 QRectF QtCanvas::outlineRect(int x1, int y1, int x2, int y2) const
 {
-    const double dLeft = std::min(x1, x2), dRight = std::max(x1, x2);
-    const double dTop = std::min(y1, y2), dBottom = std::max(y1, y2);
     // Inside-frame pens keep their whole width inside the shape; the others are centred
     // on its one-pixel outline.
     const double w = std::max(m_iPenWidth, 1);
     // For corners (0,0) and (10,10) with width 3, a solid pen runs through (0.5,0.5)-(9.5,9.5),
     // while an inside-frame pen runs through (1.5,1.5)-(8.5,8.5), keeping its outer edge at 0..10.
     const double dInset = (m_iPenStyle == psInsideFrame || m_iPenStyle == psClear) ? w / 2 : 0.5;
-    return QRectF(QPointF(dLeft + dInset, dTop + dInset), QPointF(dRight - dInset, dBottom - dInset));
+    // A shape too small for the inset gets a negative size here, not a normalized one.
+    return cornerRect(x1, y1, x2, y2).adjusted(dInset, dInset, -dInset, -dInset);
 }
 
 void QtCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     prepareStroke(true);
-    const QRectF outer(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+    const QRectF outer = cornerRect(x1, y1, x2, y2);
     // The fill covers the corner rectangle itself, with no half-pixel shift. From (0,0) to (10,10)
     // it fills pixels 0..9, leaving out the right and bottom edge.
     if (!m_bClearBrush) m_painter.fillRect(outer, m_brushColor);
@@ -224,7 +238,7 @@
 void QtCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
     prepareStroke(true);
-    const QRectF outer(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+    const QRectF outer = cornerRect(x1, y1, x2, y2);
     const QRectF outline = outlineRect(x1, y1, x2, y2);
     // With no pen, prepareStroke has already set NoPen, so only the brush fills the full corner
     // rectangle.
@@ -246,13 +260,9 @@
     // A null or empty list draws nothing and leaves the painter untouched.
     if (!pPoints || uCount == 0) return;
     prepareStroke(true);
-    const double o = strokeOffset();
-    QPolygonF points;
-    points.reserve(static_cast<qsizetype>(uCount));
-    for (std::uint32_t k = 0; k < uCount; ++k) points.append(QPointF(pPoints[k].x + o, pPoints[k].y + o));
     // The odd-even rule leaves the overlapping parts of a self-crossing polygon unfilled. The last
     // point joins back to the first.
-    m_painter.drawPolygon(points, Qt::OddEvenFill);
+    m_painter.drawPolygon(offsetPoints(pPoints, uCount, strokeOffset()), Qt::OddEvenFill);
 }
 
 void QtCanvas::polyline(const CanvasPoint* pPoints, std::uint32_t uCount)
@@ -260,11 +270,7 @@
     // At least two points are needed. The current position of moveTo/lineTo is not changed.
     if (!pPoints || uCount < 2) return;
     prepareStroke(false);
-    const double o = strokeOffset();
-    QPolygonF points;
-    points.reserve(static_cast<qsizetype>(uCount));
-    for (std::uint32_t k = 0; k < uCount; ++k) points.append(QPointF(pPoints[k].x + o, pPoints[k].y + o));
-    m_painter.drawPolyline(points);
+    m_painter.drawPolyline(offsetPoints(pPoints, uCount, strokeOffset()));
 }
 
 void QtCanvas::textOut(int x, int y, std::string_view sText)
